When `render` refuses a picture as too large, it only says to "choose a smaller '--scale'". The user has to guess how much smaller. For a circuit so large that even scale 0.01 exceeds 16384 pixels on a side, the advice cannot be followed at all.

The message should keep giving the size the picture would have, and name a largest '--scale' that fits, one that works when typed back. If no allowed scale fits, it should say so instead of suggesting a smaller one. The help text should mention this. The exit code stays as it is.

The weakness is in the branch that runs when `PictureSize(area, options.Scale)` returns nothing. It computes the width and height in pixels, rounds both up, and passes `UsageError` one fixed sentence ending in "choose a smaller '--scale'". That sentence is the same whether the circuit is slightly too large or a hundred times too large. At that point the code already holds the area, and the limit is the constant `kMaxPictureSide`, so it can work out the answer the user needs.

For some circuits the sentence is also wrong. The usage text allows scales from 0.01 to 100, so 0.01 is the smallest value a user can try. Take an area 2000000 units wide at scale 1. The present message reports 2000000 pixels and asks for a smaller scale, but at 0.01 the picture is still 20000 pixels wide, over the limit of 16384. The user follows the advice down to 0.01 and is then told yet again to go smaller.

The ordinary case is the one the existing comment uses: an area 2000 units wide at scale 10. If it is 500 units high, the present lines say that the picture would be 20000 by 5000 pixels and stop there. With the new lines the same sentence continues with ", at most 8.192", because 16384 divided by 2000 is 8.192. For the area 2000000 units wide, the new lines give the size and then say that no '--scale' keeps it within 16384 pixels on a side.

I considered shrinking the picture automatically to the largest scale that fits. That would turn a refusal into a success with a different picture from the one requested, and a script that relies on the scale would not notice. The code deliberately refuses here, so I keep the refusal and its exit code, and change only what the message tells the user.

The named scale has to be short enough to type and must never be rounded up past the limit. I therefore work in steps of one ten-thousandth and round down. Two decimals would be too coarse near the lower end: a limit of 0.0199 would become 0.01 and lose half the possible size. Four decimals keep the loss below one percent even at 0.01. Since the named scale lies below 100, it has at most two digits before the point, so six significant digits print it in full.

Floating point needs some care here. Computing the quotient first and multiplying by 10000 afterwards can land just under a whole number, and rounding down would then lose a step. I multiply the limit by the step count first and divide by the longer side last, so a quotient that is a whole number of steps comes out exact. Dividing the steps by 10000 then gives the same double that parsing the printed decimal gives, so the value the user types back is the value that was checked.

The final decision should stay with `PictureSize`, because it is what accepts or refuses the picture on the next run. `LargestFittingScale` therefore starts from the computed step and returns it only if `PictureSize` accepts it, otherwise it moves one step down. The search ends when the scale falls below `kMinPictureScale`, and that is the case where nothing fits. I expect the first candidate to pass almost every time, so the loop is a safeguard and costs next to nothing.

The search needs no upper bound at 100. It runs only after an allowed scale was refused, and a scale that fits the same area must be smaller than the refused one. A division by zero is not a concern either, since `PictureArea` puts a margin around even empty bounds and the longer side is always positive. I state the first condition in the comment on the helper, because it would matter if someone called it from elsewhere.

I put the wording into a helper of its own, `OversizeText`, next to the scale search in the unnamed namespace. The command body then keeps one short check, and the note about sizes being rounded up moves to where the rounding happens. The original phrase "choose a smaller '--scale'" stays intact and only gains an ending when a scale fits, so anything that looks for that phrase in the ordinary case still finds it.

Two pieces of text have to follow. The help for `--scale` states the limit of 16384 pixels but not what happens beyond it, so it gains a line about the suggested scale. The comment before option parsing says that the scale is checked before the circuit is read. That holds for its range but not for whether the picture fits, which depends on the circuit's bounds, so I make that distinction there.

A test should pin down both messages and the round trip. For a circuit whose area is 2000 units wide, scale 10 should be refused with a message naming 8.192, and a second run with 8.192 should succeed. A circuit whose longer side is above 1638400 units should be refused at 0.01 with the message that no scale fits, without the advice to go smaller. A tall circuit is worth adding, so that the height rather than the width decides, and each refusal should still return `kExitUsage`.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A scale suggested to the user is a whole number of these steps per unit: four decimals are short
+// enough to type and still fine near kMinPictureScale.
+constexpr double kScaleSteps = 10000;
 
 const char* const kUsage =
     "Usage: tessivar-cli render FILE.tvm --out OUT.png|OUT.svg|OUT.pdf [--scale S] [--transparent]\n"
@@ -23,17 +29,50 @@
     "Options:\n"
     "  --out OUT     the file to write\n"
     "  --scale S     enlarge (above 1) or shrink (below 1) the picture; from 0.01 to 100,\n"
-    "                default 1; the picture may be at most 16384 pixels on a side\n"
+    "                default 1; the picture may be at most 16384 pixels on a side,\n"
+    "                and a larger one is refused with the largest scale that fits, if any\n"
     "  --transparent leave the background transparent instead of white\n"
     "  -h, --help    show this text\n"
     "\n";
+
+// The largest scale, in steps of 1 / kScaleSteps, at which a picture of area is accepted; nothing
+// when even kMinPictureScale leaves it too large. Meant for an area that was refused at an allowed
+// scale, so the result is always below that one and needs no upper bound here.
+std::optional<double> LargestFittingScale(const QRectF& area) {
+    const double side = std::max(area.width(), area.height());
+    // Multiplied before it is divided, so that a whole number of steps comes out exact.
+    double steps = std::floor(kMaxPictureSide * kScaleSteps / side);
+    // PictureSize has the last word, so a scale named to the user is one it accepts.
+    for (; steps / kScaleSteps >= kMinPictureScale; steps -= 1) {
+        const double scale = steps / kScaleSteps;
+        if (PictureSize(area, scale))
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// Why a picture of area is refused at this scale, and which scale would do.
+QString OversizeText(const QRectF& area, double scale) {
+    // The sizes are rounded up, so an area 2000 units wide at scale 10 is reported as 20000 pixels.
+    const QString width = QString::number(std::ceil(area.width() * scale), 'f', 0);
+    const QString height = QString::number(std::ceil(area.height() * scale), 'f', 0);
+    const std::optional<double> fitting = LargestFittingScale(area);
+    if (!fitting)
+        return QStringLiteral(
+                   "the picture would be %1 by %2 pixels; no '--scale' keeps it within %3 pixels on a side")
+            .arg(width, height, QString::number(kMaxPictureSide));
+    // Six digits show the scale in full: at most two before the point and four after it.
+    return QStringLiteral("the picture would be %1 by %2 pixels; choose a smaller '--scale', at most %3")
+        .arg(width, height, QString::number(*fitting, 'g', 6));
+}
 
 } // namespace
 
 int RenderCommand(const QStringList& args) {
     TCommandLine line;
-    // Options, output format and scale are all checked before the circuit is read, so argument
-    // mistakes fail without touching the file.
+    // Options, output format and the range of the scale are all checked before the circuit is read,
+    // so argument mistakes fail without touching the file. Whether the picture fits at that scale
+    // depends on the circuit's bounds and is checked once they are known.
     if (!line.Parse(args, {{"--out", true}, {"--scale", true}, {"--transparent", false}}))
         return UsageError("render", line.Error);
     if (line.Help) {
@@ -72,15 +111,8 @@
     // The bounds are taken after the root is prepared and opened, the same state the drawing
     // callback paints.
     const QRectF area = PictureArea(root.GetBounds());
-    if (!PictureSize(area, options.Scale)) {
-        // These values are used only for the message. The sizes are rounded up, so an area 2000
-        // units wide at scale 10 is reported as 20000 pixels.
-        const double width = std::ceil(area.width() * options.Scale);
-        const double height = std::ceil(area.height() * options.Scale);
-        return UsageError("render",
-                          QStringLiteral("the picture would be %1 by %2 pixels; choose a smaller '--scale'")
-                              .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0)));
-    }
+    if (!PictureSize(area, options.Scale))
+        return UsageError("render", OversizeText(area, options.Scale));
 
     // Without a macro name, the title falls back to the file name without its last extension:
     // "adder.v2.tvm" gives "adder.v2".
